The simulated modem accepts AT&V, the usual Hayes command for viewing the active configuration, but it reports nothing. Anyone checking what an initialisation string has set must query registers one at a time, and no command reports the E, Q and V settings.

AT&V should report the current profile to the computer: a heading, the E, Q and V settings, registers S0 to S12, and any higher register whose value is not zero. Register values should have three digits, as in the existing register queries. The report must change no setting, and other extension commands must behave as they do now.

The branch of `execute()` that handles `&`, `\` and `%` takes one letter, reads the number behind it and then acts on a single case: `&F`, which calls `reset()`. For any other letter it simply continues with the rest of the line. `AT&V` therefore passes as a valid command that does nothing, and the computer probably sees a bare OK. That is misleading for this particular command, because its whole purpose is to produce output.

The gap matters because of how the simulator is used. A workstation sends an initialisation string, and whoever is investigating a failed call wants to know what state the modem is in afterwards. The present lines offer `S7?` for one register and `?` for the selected one. The public interface has `registerValue()` and `echo()`, but no accessor for the quiet and verbose flags, so those two can only be inferred from how results look.

The report needs no new state. The three flags and `registers_` already hold what it has to show. I can therefore build the texts in free functions in the anonymous namespace and hand them the values, which leaves the class declaration alone. A member function would read the fields directly, but it would have to be declared in the header for no real gain.

For output, the natural route is the existing `info` list. Register queries append their texts to it, and the loop at the end of `execute()` passes each one to `sendText()`. If `&V` appends its lines to the same list, they come out in order with other queries on the same command line, and they follow the existing rule that nothing is sent after an error. Calling `sendText()` directly from the branch would break that rule, because a line such as `AT&VE2` would print a report and then fail.

The same rule has a consequence that I accept. A command that ends the line discards the collected texts, so `AT&VZ` shows no profile, just as `ATS7?Z` shows no register value today. Treating `&V` differently would make two kinds of query behave differently on one line. The comment above the loop only speaks of register values and identification texts, so it has to mention the profile as well.

Each line of the report becomes its own entry in `info`. `sendText()` probably puts a line end on both sides of each text, so consecutive report lines will have an empty line between them. I could join the rows into one text with embedded line ends, but then the helper would need to know the current end-of-line and line-feed characters. Separate entries keep that knowledge in one place and match what two queries on one line already produce.

The first text is the heading `ACTIVE PROFILE`, and the second gives the flags in the form of the commands that set them, for example `E1 Q0 V1`. I leave out letters such as M and L, since the modem probably accepts them without storing anything. Printing a value for them would claim a state that does not exist. The same reasoning applies to extensions like `&D2`, whose number is read and dropped in this branch.

Listing all 256 registers would bury the useful ones. `kRegisterDefaults` has 13 entries, S0 to S12, and its comment says that the registers above them start at 0. That gives a clean rule: a register with an entry is always shown, even when it is 0, and a higher one is shown only when it holds something else. Using the size of the table as the boundary means that a default added later is listed without touching the report.

Register values are formatted in two places now, both with `rightJustified(3, '0')`. The report would be a third. I prefer one small helper, `registerText()`, used by `S7?`, by `?` and by the report, so that the same register always reads the same way. The two existing queries keep their output: the helper applies the same conversion to the same byte, so a value of 30 still gives `030`.

Take `ATS7=30&V`. Under the present lines S7 is stored as 30, the `&V` is skipped and no text is collected. With the new lines four texts are collected if no register above S12 is set: the heading, the flags, a row for S0 to S7 and a row for S8 to S12. The first row ends in `S07:030`. For `ATS30=5&V`, the second row gets a sixth entry, `S30:005`, while today that command line reports nothing either.

The order within a line deserves care. The texts are built when `&V` is reached, not when they are sent, so `AT&V&F` reports the settings before the reset and `AT&F&V` reports them after it. This agrees with `S7?`, which also captures the value at its own position. The report only reads the flags and registers, and it leaves `selectedRegister_` alone, so a later `?` still refers to the register selected before.

The number after the letter stays without meaning. `number()` has to run so that the digit in `&D2` is not taken for a command, and `&V1` gives the same report as `&V`. Rejecting other numbers would turn lines that are accepted today into errors. The check on `c` matters too: `%V` and `\V` share this branch, and they must go on being accepted without output, so only the ampersand form triggers the report.

Rows hold eight registers. The longest entry, such as `S255:005`, has 8 characters, so a full row with its blanks is at most 71 characters and fits an 80-column terminal. The row is flushed only when another register is about to be added, so the last row is never empty, including when the count is an exact multiple of eight. The report also appears under ATQ1 and ATV0, as the comment on `sendText()` already promises for requested texts, and that is when seeing `Q1` helps most.

A test should pin down the heading, the flag line and both default rows in order, followed by the result. Further cases should cover a nonzero register above S12 appearing and disappearing again once it is set to 0, `AT&V&F` against `AT&F&V`, and an error later on the line suppressing the report. One case under ATQ1 should expect the report without a result code, and `AT%V` should still give no report. The existing checks on `S7?` and `?` should pass unchanged.

@@ -16,7 +16,8 @@
 namespace {
 
 // The position in the table is the register number, so an entry put in or taken out shifts the
-// meaning of those after it. S13 to S255 have no entry and start at 0.
+// meaning of those after it. S13 to S255 have no entry and start at 0. AT&V always lists the
+// registers with an entry here, and the others only while they are not 0.
 constexpr std::array<std::uint8_t, 13> kRegisterDefaults{
     0,  // S0 rings before answering (0: never)
     0,  // S1 rings counted
@@ -45,6 +46,61 @@
 bool isDialDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '*' || c == '#' || (c >= 'A' && c <= 'D');
+}
+
+// A register value as "S7?", "?" and the &V report show it: three digits with leading zeros.
+QByteArray registerText(std::uint8_t value)
+{
+    return QByteArray::number(value).rightJustified(3, '0');
+}
+
+// A setting written as the command that makes it, such as "E1".
+QByteArray settingText(char command, bool on)
+{
+    QByteArray text(1, command);
+    text.append(on ? '1' : '0');
+    return text;
+}
+
+// The register rows of the &V report, with entries such as "S07:050". A register without a default
+// of its own is left out while it is 0, or the report would run to all 256.
+QList<QByteArray> registerLines(std::span<const std::uint8_t> registers)
+{
+    // Eight entries, the longest being like "S255:005", make at most 71 characters, so a row fits
+    // a terminal of 80 columns.
+    static constexpr int kPerLine = 8;
+    QList<QByteArray> lines;
+    QByteArray row;
+    int inRow = 0;
+    for (std::size_t n = 0; n < registers.size(); ++n) {
+        if (n >= kRegisterDefaults.size() && registers[n] == 0) continue;
+        // A full row is closed only when another entry follows, so the last row is never empty.
+        if (inRow == kPerLine) {
+            lines.append(row);
+            row.clear();
+            inRow = 0;
+        }
+        if (inRow > 0) row.append(' ');
+        row.append('S').append(QByteArray::number(int(n)).rightJustified(2, '0'));
+        row.append(':').append(registerText(registers[n]));
+        ++inRow;
+    }
+    lines.append(row);
+    return lines;
+}
+
+// The whole &V report, one text per line. It names only what the modem really keeps: commands that
+// are accepted without effect, such as M or &D, have no value to show.
+QList<QByteArray> profileLines(bool echo, bool quiet, bool verbose, std::span<const std::uint8_t> registers)
+{
+    QList<QByteArray> lines;
+    lines.append(QByteArrayLiteral("ACTIVE PROFILE"));
+    QByteArray settings = settingText('E', echo);
+    settings.append(' ').append(settingText('Q', quiet));
+    settings.append(' ').append(settingText('V', verbose));
+    lines.append(settings);
+    lines.append(registerLines(registers));
+    return lines;
 }
 
 // Reads up to three digits at pos; nothing there reads as 0.
@@ -198,7 +254,7 @@
                 registers_.at(std::size_t(n)) = static_cast<std::uint8_t>(v);
             } else if (pos < s.size() && s[pos] == '?') {
                 ++pos;
-                info.append(QByteArray::number(registers_.at(std::size_t(n))).rightJustified(3, '0'));
+                info.append(registerText(registers_.at(std::size_t(n))));
             }
             continue;
         }
@@ -206,14 +262,16 @@
             if (pos >= s.size() || !std::isalpha(static_cast<unsigned char>(s[pos]))) return Result::error;
             const char what = s[pos++];
             // The number is read only to move pos past it; otherwise the "2" of "&D2" would be
-            // taken for a command and give ERROR.
+            // taken for a command and give ERROR. So "&V1" is the same as "&V".
             number(s, pos);
             if (c == '&' && what == 'F') reset();
+            // The report shows the settings as they are at this point of the line: "&V&F" gives
+            // those before the reset, "&F&V" those after it.
+            if (c == '&' && what == 'V') info.append(profileLines(echo_, quiet_, verbose_, registers_));
             continue;
         }
         if (c == '?') {
-            info.append(
-                QByteArray::number(registers_.at(std::size_t(selectedRegister_))).rightJustified(3, '0'));
+            info.append(registerText(registers_.at(std::size_t(selectedRegister_))));
             continue;
         }
         // An omitted number is 0, so "ATH" is H0 and "ATE" turns the echo off.
@@ -268,7 +326,8 @@
             return Result::error;
         }
     }
-    // Register values and identification texts are held back until the whole line has succeeded;
+    // Register values, identification texts and the &V report are held back until the whole line
+    // has succeeded;
     // after an error, or a command that ends the line, they are not sent.
     for (const QByteArray& text : info)
         sendText(text);
@@ -540,7 +599,8 @@
     sendText(text);
 }
 
-// Also called directly for the texts a command asks for, so those ignore ATQ1 and ATV0.
+// Also called directly for the texts a command asks for, so those ignore ATQ1 and ATV0. AT&V can
+// therefore show "Q1" to someone who wonders why no result codes arrive.
 void HayesModem::sendText(const QByteArray& text)
 {
     QByteArray end;
